When a mail is sent to several checked members, those without an email address are skipped silently. The panel then reports the plain result, so the sender believes everyone was reached. The note about characters replaced in the history is also lost: the result overwrites it, and a refused send never shows it.

Tell the sender who was left out and why, and keep both kinds of note with the run's result, even when the text is edited meanwhile. If another mail is selected when the result arrives, say which mail the notes concern. Existing result and refusal wording stays.

The trouble starts in ComposeMail. It walks the IDs of entry->MID and appends a recipient only when the member table has the member and its ProcEmail is not empty. There is no else branch, so any other ID simply disappears. For want of recipients the function returns -1 only when the list ends up empty, which means that a mail reaching one of three checked members is posted like a mail reaching all three.

After that, nothing in the panel can correct the impression. SendResult passes the run's text straight to SetMessage, and that text describes the queued mail. The worker receives only the recipients that were kept, so it cannot know that others were checked. The entry is marked sent, and when it is the current one the editor becomes read-only. The sender therefore has no reason to look again.

The replaced-characters note has a related weakness. SendProc calls showReplaced after a successful posting, but the result later goes to the same MSG text and takes its place. In the refusal branch the mail is saved, yet only the missing-address message is shown, so the sender is not told that the saved history differs from the typed text. Both problems come from one cause: the panel keeps no notes about a mail between its posting and its result.

I take the recipient decision out of the loop and let a file-local function sort the IDs three ways: members that can be reached, members without an address, and IDs that the table does not hold. The condition for being reached stays exactly what it is now, and so does the order of recipients. The last two groups deserve separate wording, because a member without an address needs one entered, while an unknown ID means the list of checked members is out of step with the table.

The notes have to survive until SendResult. Recomputing them there is tempting because it needs no storage, but it gives wrong answers. An address may be entered while the run is in progress, and then a member who got nothing would no longer be reported. The editor's text may change as well, so a check for replaced characters at that point would judge a different text from the one that was sent.

Comparing entry->MID with the recipients still held in m_queue is no better. A MailRecipient carries a name and an address but no ID, so two members with the same name could hide each other, and a changed address would look like a missing one. The notes should be taken once, when the run is posted, and then left alone.

For the storage itself I use a dynamic property of the panel. MemberMail is a QObject, so this keeps the whole change inside its implementation and leaves the class declaration as it is. Data on the history row would be the other candidate, but SendResult already allows for m_sendingKey differing from m_key, in which case it has no row to read from. The property belongs to the panel, as the run does.

The moment of writing matters. ComposeMail must set the property before it emits do_start, so that the notes are in place however quickly a result arrives. SendResult takes them and clears the property as soon as it has accepted the result as this panel's own. SendProc reads the property after ComposeMail returns. If the run were already settled by then, it would find no notes and leave the result message untouched.

Take entry->MID as "3,5,8", where member 3 has an address, member 5 is named beta and has an empty ProcEmail, and the table holds no member 8. At present the mail is queued for member 3 alone, MSG says nothing about the other two, and a result text "done" is shown as just "done". With the change the queue is the same, but the result reads "done - Left out, no email address: beta - Left out, unknown member ID: 8". The two notes also stand in MSG while the run is in progress.

A second example is a text holding U+0001, addressed only to members without an address. The present refusal is "Send user is not proc email address" and nothing more. The new message begins with those same words and then adds what XmlText::ReplacedMessage returns, which names U+0001. When the text is clean, that note is empty and is dropped, so the refusal is character for character what it is today. I do not add the left-out names here, since the refusal already covers all the checked members.

There is one case where the notes could mislead. The user may select another mail while the run is in progress, and "Left out, no email address: beta" would then read as a remark about the mail now on screen. So when the run's mail is not the current row, or has no row in the history shown, a note with its title comes first. If the entry can no longer be found, the title is not available and m_sendingId stands in for it. Without notes this naming does not happen, so a plain result remains plain.

I keep the error argument of SetMessage tied to the run's outcome, which is !sent as before. A mail that went out to its queued recipients has not failed, and the text itself now says who is missing. A confirmation box before a partial send would be more forceful, but it would interrupt a sender who knows about the gap, and it would change how Send behaves instead of what it reports. The notes shown at posting are passed as non-errors, as the replaced-characters note is now.

showReplaced stays as it is for its other use, the save without sending, and only borrows the shared function that builds the note. It still joins the editor's text with the current row's title and still shows nothing when no character was replaced. The queued mail's body and subject do not change, and neither does the decision whether the entry counts as sent.

Tests should pin down the mixed case first: one reachable member, one without an address and one unknown ID, checking the queued recipients, the notes after Send and the combined text after SendResult. Another should give the missing address and alter the editor between posting and result, and expect the notes to be unchanged. Further ones should select a different mail before the result, refuse a text with a forbidden character, and send to fully addressed members with clean text, where MSG must equal the bare result. A second run after a noted one should also show no leftovers.

@@ -16,6 +16,62 @@
 namespace
 {
 enum HistState : int { NewState = 0, UnsentState = 1, SentState = 2 };
+
+// The panel's property that holds the notes of the run in progress, from its posting to its
+// result: what the user must know of the mail besides whether it went out.
+constexpr const char *RunNotes = "runNotes";
+
+// The checked members of a mail, by whether a run can address them.
+struct Addressees {
+    QList<MailRecipient> Reached;
+    QStringList NoAddress; // names of the members without an email address
+    QStringList Unknown;   // IDs the member table does not hold
+};
+
+Addressees addresseesOf(const QString &mid, const MemberTable &table)
+{
+    Addressees found;
+    for (const QString &id : mid.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const MemberInfo *m = table.value(id.toInt());
+        if (!m)
+            found.Unknown.append(id);
+        else if (m->ProcEmail.isEmpty())
+            found.NoAddress.append(m->Name);
+        else
+            found.Reached.append({m->Name, m->ProcEmail});
+    }
+    return found;
+}
+
+// Who of the checked members gets no mail, one note for each reason.
+QStringList leftOutNotes(const Addressees &found)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!found.NoAddress.isEmpty())
+        notes.append(MemberMail::tr("Left out, no email address: %1").arg(found.NoAddress.join(comma)));
+    if (!found.Unknown.isEmpty())
+        notes.append(MemberMail::tr("Left out, unknown member ID: %1").arg(found.Unknown.join(comma)));
+    return notes;
+}
+
+// The file keeps what XML can hold: names what is replaced in the mail's text and title, empty
+// when nothing is.
+QString replacedNote(const QTreeWidgetItem *item, QString text)
+{
+    if (item)
+        text += item->text(4);
+    return XmlText::ReplacedMessage(text);
+}
+
+// The message and after it the notes, without the empty ones.
+QString withNotes(const QString &message, const QStringList &notes)
+{
+    QStringList parts{message};
+    parts += notes;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 }
 
 // Stored unsent: whatever happens next, only a send result marks the mail sent.
@@ -134,19 +190,21 @@
         // Kept as an unsent mail the user can address again.
         save();
         m_ui->HIST->setEnabled(true);
-        SetMessage(tr("Send user is not proc email address"), true);
-        return;
-    }
-    showReplaced();
-}
-
-// The file keeps what XML can hold; the user is told what was replaced.
+        SetMessage(withNotes(tr("Send user is not proc email address"),
+                             {replacedNote(item, m_editor->toPlainText())}),
+                   true);
+        return;
+    }
+    // Shown while the run lasts; its result repeats them.
+    const QStringList notes = property(RunNotes).toStringList();
+    if (!notes.isEmpty())
+        SetMessage(withNotes(QString(), notes), false);
+}
+
+// After a save without sending: the user is told what the file could not keep.
 void MemberMail::showReplaced()
 {
-    QString text = m_editor->toPlainText();
-    if (QTreeWidgetItem *item = m_ui->HIST->currentItem())
-        text += item->text(4);
-    const QString replaced = XmlText::ReplacedMessage(text);
+    const QString replaced = replacedNote(m_ui->HIST->currentItem(), m_editor->toPlainText());
     if (!replaced.isEmpty())
         SetMessage(replaced, false);
 }
@@ -160,11 +218,8 @@
         return -1;
     // The panel marks its mail by the run's result; the worker gets no pointer into the store.
     MailQueueItem mail;
-    for (const QString &id : entry->MID.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const MemberInfo *m = table->value(id.toInt());
-        if (m && !m->ProcEmail.isEmpty())
-            mail.Recipients.append({m->Name, m->ProcEmail});
-    }
+    const Addressees found = addresseesOf(entry->MID, *table);
+    mail.Recipients = found.Reached;
     if (mail.Recipients.isEmpty())
         return -1;
     mail.Subject = GetStrVar(RegSlot::StrUserName) + tr("mr. have a email message");
@@ -179,6 +234,12 @@
           << entry->Text;
     mail.Body = lines.join(QLatin1Char('\n'));
     m_queue.append(mail);
+    // Taken now: the addresses and the editor's text may change before the result comes.
+    QStringList notes = leftOutNotes(found);
+    const QString replaced = replacedNote(item, m_editor->toPlainText());
+    if (!replaced.isEmpty())
+        notes.append(replaced);
+    setProperty(RunNotes, notes);
     m_awaiting = true;
     m_sendingSerial = entry->Serial();
     m_sendingId = entry->ID;
@@ -251,15 +312,23 @@
     }
     m_awaiting = false;
     const bool sent = GetBoolVar(RegSlot::FlagMailSent);
+    QStringList notes = property(RunNotes).toStringList();
+    setProperty(RunNotes, QVariant());
     DocCdataCase *entry = SendingEntry();
     if (entry) {
         entry->IsSend = sent;
         m_store.SetChanged(m_sendingKey, entry);
     }
     QTreeWidgetItem *item = m_sendingKey == m_key ? HistItem(entry) : nullptr;
+    const bool shown = item && m_ui->HIST->currentItem() == item;
+    // Beside another mail the notes would read as that mail's.
+    if (!shown && !notes.isEmpty()) {
+        const QString title = entry ? entry->TITLE : QString::number(m_sendingId);
+        notes.prepend(tr("Notes on mail \"%1\"").arg(title));
+    }
     if (item) {
         ShowResult(item, sent);
-        if (m_ui->HIST->currentItem() == item) {
+        if (shown) {
             if (sent) {
                 SetButtons(true, false, false, false);
                 m_editor->setReadOnly(true);
@@ -268,7 +337,7 @@
             }
         }
     }
-    SetMessage(result, !sent);
+    SetMessage(withNotes(result, notes), !sent);
     save();
     m_ui->HIST->setEnabled(true);
 }
